A channel's topic bar is a fixed 15-pixel line, and a topic wider than the page simply stops at the right edge. Nothing shows that text is missing, the rest can only be read by widening the page, and the topic cannot be copied. A long topic also raises the page's minimum width. Please mark a topic that does not fit as shortened, let the user read the full line by hovering over it, and offer a right-click way to copy the topic without formatting codes. A long topic should no longer affect the page's width. The label's text must stay the complete line.

The topic bar is a plain QLabel with a fixed height of TopicHeight, which is 15 pixels, and it is aligned to the left. showtopic gives it the channel name, a colon and a space, and the topic with its formatting codes stripped. When that line is wider than the label, QLabel paints from the left and the excess falls outside the widget. The user sees a sentence that stops at the edge, with no sign that more follows.

The bar also gives no other way to reach the rest. It has no tooltip, and word wrap is not switched on. Its text is not selectable either, because the label keeps QLabel's default interaction flags. Channel topics often carry an address or a list of rules near the end, so the part that gets lost is often the part the user wants to read or copy.

There is a second effect of the same cause. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the page's QVBoxLayout takes that into its own minimum. A long topic therefore asks for a very wide page, although the splitter below it needs little. How far this reaches depends on how the page's parent sizes it, which still has to be checked, but a topic set by somebody else should not have a say in page width at all.

The simplest idea is to put an already shortened string into the label. I reject it because text() would then depend on the current width, and the page hands the label out through topicbar(). Anything that reads the label, including accessibility tools, should keep getting the full line. It would also mean computing the string again on every resize. I shorten only while painting, so the stored text stays complete and a resize needs no extra handling.

That calls for a small QLabel subclass, TopicLabel, in the anonymous namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object therefore remains QLabel's, and a style rule or a child lookup for a QLabel named topicbar matches as before. m_topicbar keeps its declared type of QLabel pointer, so the class declaration does not have to change.

Painting splits into two cases. If the line fits, the subclass calls QLabel::paintEvent and the bar looks exactly as it does now. If it does not fit, it draws the frame, asks the font metrics for a text elided on the right to the width of contentsRect(), and draws that through the style with the label's palette and foreground role. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left topic starts at its natural side.

One test, cutoff(), decides both painting and hovering. It compares the horizontal advance of text() with the width of contentsRect() and is true only when the advance is strictly greater, so a line that fits exactly is left alone. Sharing the test means the ellipsis and the tooltip always appear together. A short topic gets no tooltip, because one would only repeat what is already readable.

The tooltip needs some care with markup. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, and a topic is free text from the channel. I escape the line with toHtmlEscaped() and put it into a paragraph of my own. A topic containing tags then reads literally, as it does in the bar. Being rich text, the tooltip also wraps a long line instead of stretching across the screen, and the pre-wrap style keeps repeated spaces.

I handle QEvent::ToolTip directly instead of calling setToolTip in showtopic. Whether the line fits changes with every drag of the window border, while showtopic runs only when the topic is set. Deciding at the moment of hovering uses the current width, so there is no stored tooltip to keep in step. When the line fits, the event goes on to QLabel::event as it does today.

For copying, a right click opens a menu with one entry that puts the topic on the clipboard. It copies the topic alone, without the channel name in front and without the formatting codes, since the user wants the text as it reads. The label therefore has to know the topic separately from the whole line, and settopic stores it when it builds the text. With an empty topic there is nothing to copy, so the event goes to QLabel::contextMenuEvent and no menu opens.

The menu opens with popup() and deletes itself on closing, so no nested event loop runs inside the event handler while the page might go away. The action captures the topic by value, which means that a topic change while the menu is open does not alter what the user chose to copy. The label is the context object of the connection, and it is also the parent of the menu.

The width demand goes away with a horizontal size policy of QSizePolicy::Ignored on the bar. The layout then disregards the label's width hints and gives it whatever width the page has. The fixed height still governs the vertical direction. In showtopic the pointer is cast to TopicLabel, which is safe because buildchannel is the place that creates the bar and always creates that type. After release() the label still works from its own QString, so it needs no extra step there.

Take the channel "#lounge" with the topic "Welcome: read <rules> first", where "Welcome" is wrapped in bold codes. The label text is "#lounge: Welcome: read <rules> first" both now and afterwards. Suppose the line measures 300 pixels and the bar is 200 wide. Today the last 100 pixels are missing without notice and hovering shows nothing. With the new behaviour the line ends in an ellipsis, the tooltip reads the full line with "<rules>" intact, and copying yields "Welcome: read <rules> first". In a 400-pixel bar the paint is the same as today and no tooltip appears.

A test should pin down that text() stays complete at a narrow width, and that the page's minimum width does not change between a short and a very long topic. It should send a QHelpEvent to the bar at both widths and check that tooltip text appears only in the narrow case, with tags escaped. A last check should trigger the menu entry and compare the clipboard with the stripped topic, and confirm that an empty topic opens no menu.

@@ -6,6 +6,9 @@
  * and the text view's clear request back through them. applytheme and release pass on to each
  * child view; after release the chat pointer is null, so later clicks and clear requests do
  * nothing.
+ * The topic label always holds the whole "channel: topic" line. When the page is too narrow for it
+ * the label paints it with an ellipsis and tells the rest in a tooltip; its right-click menu copies
+ * the topic.
  */
 #include "ui/chats/chatpage.h"
 
@@ -17,15 +20,26 @@
 #include "ui/chats/ttextentry.h"
 #include "ui/chattext/tchattext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zephlin {
 
 namespace {
+// One line of text: a topic too wide for the page is shortened, never wrapped.
 constexpr int TopicHeight = 15;
 constexpr int NickpanelWidth = 80;
 // Both splitter sides keep at least this width, and setChildrenCollapsible(false) stops either
@@ -48,6 +62,79 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The line above a channel's splitter. text() is always the whole line; only the painting shortens
+// it, so whoever reads the label gets the same text at any width. Without Q_OBJECT it stays a
+// QLabel to style sheets and child lookups.
+class TopicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the topic as the server sent it; the formatting codes are stripped here, for the bar
+    // and for the clipboard alike.
+    void settopic(const QString& channel, const QString& topic) {
+        m_topic = stripCodes(topic);
+        setText(channel + QStringLiteral(": ") + m_topic);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided while hovering, since whether the line fits changes with the page's width.
+        if (event->type() == QEvent::ToolTip && cutoff()) {
+            showwhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutoff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = text();
+        const QString elided = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const auto direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_topic.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Topic"));
+        // The topic is copied into the lambda: a new topic may arrive while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [topic = m_topic] { QGuiApplication::clipboard()->setText(topic); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the line is wider than the bar.
+    bool cutoff() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Rich text makes the tooltip wrap; the line is escaped so that markup in a topic reads as
+    // typed, as it does in the bar.
+    void showwhole(QPoint globalPos) {
+        const QString body = text().toHtmlEscaped();
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + body +
+                               QStringLiteral("</p>"),
+                           this);
+    }
+
+    QString m_topic;
+};
 } // namespace
 
 ChatPage::ChatPage(Tpickeritem& chat, const PageServices& services, QWidget* parent)
@@ -95,7 +182,9 @@
 
 void ChatPage::buildchannel(const PageServices& services) {
     auto* layout = tight<QVBoxLayout>(this);
-    m_topicbar = new QLabel(this);
+    m_topicbar = new TopicLabel(this);
+    // Ignored keeps a long topic's width out of the page's minimum and preferred widths.
+    m_topicbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_topicbar->setObjectName(QStringLiteral("topicbar"));
     m_topicbar->setFixedHeight(TopicHeight);
     m_topicbar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -158,10 +247,11 @@
 }
 
 void ChatPage::showtopic() {
-    // Only buildchannel makes a topic bar, so on other pages this does nothing; the label shows
-    // "channel: topic" with formatting codes stripped and, being plain text, reads no markup.
+    // Only buildchannel makes a topic bar, always a TopicLabel, so the cast is safe and on other
+    // pages this does nothing; the label shows "channel: topic" with formatting codes stripped
+    // and, being plain text, reads no markup.
     if (m_topicbar && m_chat)
-        m_topicbar->setText(m_chat->channel + QStringLiteral(": ") + stripCodes(m_chat->topic));
+        static_cast<TopicLabel*>(m_topicbar)->settopic(m_chat->channel, m_chat->topic);
 }
 
 void ChatPage::applytheme(const LoadedTheme& loaded) {
@@ -175,7 +265,8 @@
 
 void ChatPage::release() {
     // Cleared first so the menu callback and the clear request, which both check m_chat, stop
-    // reaching the record; the user list exists only on channel pages.
+    // reaching the record; the user list exists only on channel pages. The topic bar works from
+    // its own copy of the topic and needs no release.
     m_chat = nullptr;
     m_chattext->releasemodel();
     m_textentry->release();
